The login dialog builds its longer message texts by hand. The log-out question and the "User Already Logged In" message are each a long chain of translated sentences, line feeds and blanks, so the paragraph layout is hard to read and a separator is easily lost when the wording changes. The two messages that refuse a login also repeat the same button and icon choice. Please simplify this, so that the code shows a message's sentences and paragraphs directly and a refusal's look is decided once. What the user sees, and the English texts used for translation, must stay exactly the same.

The log-out question and the message for `LoginResult::OnlineElsewhere` are both concatenations of `Translate(QStringLiteral(...))`, `LF` and, in the second one, `QLatin1Char(' ')`. Each sentence is translated on its own, so the joins between sentences have to be in the code. The formatting makes this worse: in the question, one pair of `LF` operands sits at the end of a line, while the other pair is split over two lines. To see where a paragraph ends, I have to count operands.

Under that noise, both texts follow one rule. Sentences of the same paragraph are separated by a blank, and paragraphs are separated by two line feeds, which gives an empty line between them. The question has three paragraphs of one sentence each. The already-logged-in message also has three, with one, two and two parts. The rule is written nowhere, and each chain spells it out again.

The second duplication is in the refusals. The `NoMatch` and `OnlineElsewhere` cases both call `platform::messageBox` with `platform::Buttons::Ok` and `platform::Icon::Critical`, and they differ only in text and title. The log-out question is a different kind of box, because it uses `YesNoCancel` with no icon and its answer matters. It should therefore share the text assembly but not the refusal helper.

I put the layout rule into `translatedText`, which takes a list of paragraphs, each a `QStringList` of English sentences. It translates each sentence, joins the sentences with a blank, and joins the paragraphs with two line feeds. The nesting of the braces at the call then matches the layout on the screen. `showRefusal` takes a text and a title that are already translated, and it fixes the button and the icon. Both can be free functions in the anonymous namespace, since neither needs the dialog's state, and the class declaration stays as it is.

I considered passing one English string with the line feeds inside it to `Translate`. That would be shorter, but it would change the lookup key: a language file that has the separate sentences would probably no longer match, and the message would appear untranslated. Keeping one `Translate` call per sentence avoids that. For the same reason, "shurdown" stays misspelled, because the English text is the key and correcting it could lose an existing translation. A smaller alternative is a constant for the double line feed, but the chains would remain, and so would the need to count operands.

With `Translate` returning its input, the question is today "You are about to log all users out of the database.", two line feeds, "Before this can be done, all other users must exit this software.", two line feeds, and "Are you sure this is what you want to do?". Under the new code, the three one-sentence lists each become a single string, since joining one element adds no separator. The outer join then puts two line feeds in each of the two gaps. The result is the same string, with nothing before the first sentence or after the last.

The middle paragraph of the other message exercises the inner join. Today it is "Multiple logins using the same user ID are not permitted.", one blank, and "You should log out before you sign in at another location.". The new inner join gives exactly that, and the last paragraph works the same way: the part ending in "shurdown," is followed by one blank and then "please contact technical support for assistance.". The two outer gaps again hold two line feeds each.

One subtle point is the order of the translation calls. The operands of a `+` chain have no guaranteed evaluation order, whereas the loop translates sentences in reading order. This could matter only if `Translate` records texts it does not know, which it probably does because the language file is appended to. A fixed order is harmless there, and the strings passed are the same. In the already-logged-in message, the title is still a separate function argument, so its order relative to the text remains unspecified, as it is now.

Once both chains are gone, `LF` should have no purpose left, so it goes as well, and the paragraph separator lives inside `translatedText`. The helper uses `QStringList` and `std::initializer_list` directly, so I include both headers explicitly instead of relying on other headers to bring them in. The invalid-login message has a single sentence, so it keeps its plain `Translate` call and does not need the paragraph helper.

A test should pin the complete strings, not fragments, because a lost blank or line feed is the likely mistake in this kind of change. The program's `ScriptedPrompt` records text, title, buttons and icon for each message, which suits this well. One case should cover the log-out question with `YesNoCancel` and no icon, and one each should cover "Verification Failure" and "User Already Logged In" with `Ok` and `Critical`. A case with a loaded translation would also confirm that each sentence is still looked up separately.

@@ -27,15 +27,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 using modTranslate::Translate;
 
 namespace
 {
 
-const QString LF = QStringLiteral("\n");
+// A message text built from its English sentences, one list for each paragraph.
+// Every sentence is translated on its own, as the language file holds them; a
+// blank stands between the sentences of a paragraph and an empty line between
+// the paragraphs.
+QString translatedText(std::initializer_list<QStringList> paragraphs)
+{
+    QStringList translatedParagraphs;
+    for (const QStringList &sentences : paragraphs) {
+        QStringList translatedSentences;
+        for (const QString &sentence : sentences)
+            translatedSentences << Translate(sentence);
+        translatedParagraphs << translatedSentences.join(QLatin1Char(' '));
+    }
+    return translatedParagraphs.join(QStringLiteral("\n\n"));
+}
 
 // The labels end where the design's text ended, just before the boxes.
 constexpr double LabelRight = 3030;
@@ -103,6 +119,12 @@
     return b;
 }
 
+// Tells the user why a login is refused; both texts are already translated.
+void showRefusal(const QString &text, const QString &title)
+{
+    platform::messageBox(text, platform::Buttons::Ok, title, platform::Icon::Critical);
+}
+
 } // namespace
 
 frmGetPassword::frmGetPassword(QWidget *owner) : QDialog(owner)
@@ -205,10 +227,10 @@
     // only on Yes.
     UserNametxt->clear();
     Passwordtxt->clear();
-    const QString question =
-        Translate(QStringLiteral("You are about to log all users out of the database.")) + LF + LF +
-        Translate(QStringLiteral("Before this can be done, all other users must exit this software.")) + LF +
-        LF + Translate(QStringLiteral("Are you sure this is what you want to do?"));
+    const QString question = translatedText(
+        {{QStringLiteral("You are about to log all users out of the database.")},
+         {QStringLiteral("Before this can be done, all other users must exit this software.")},
+         {QStringLiteral("Are you sure this is what you want to do?")}});
     if (platform::messageBox(question, platform::Buttons::YesNoCancel,
                              Translate(QStringLiteral("Log Out All Users")),
                              platform::Icon::None) == platform::Answer::Yes)
@@ -283,22 +305,19 @@
         // mismatch.
         [[fallthrough]];
     case LoginResult::NoMatch:
-        platform::messageBox(Translate(QStringLiteral("Invalid user login.")), platform::Buttons::Ok,
-                             Translate(QStringLiteral("Verification Failure")), platform::Icon::Critical);
+        showRefusal(Translate(QStringLiteral("Invalid user login.")),
+                    Translate(QStringLiteral("Verification Failure")));
         return false;
     case LoginResult::OnlineElsewhere:
-        platform::messageBox(
-            Translate(QStringLiteral("Someone using this user ID shows to be still logged in.")) + LF + LF +
-                Translate(QStringLiteral("Multiple logins using the same user ID are not permitted.")) +
-                QLatin1Char(' ') +
-                Translate(QStringLiteral("You should log out before you sign in at another location.")) + LF +
-                LF +
-                Translate(QStringLiteral(
-                    "If you feel this condition was caused by a power outage or improper shurdown,")) +
-                QLatin1Char(' ') +
-                Translate(QStringLiteral("please contact technical support for assistance.")),
-            platform::Buttons::Ok, Translate(QStringLiteral("User Already Logged In")),
-            platform::Icon::Critical);
+        showRefusal(
+            translatedText(
+                {{QStringLiteral("Someone using this user ID shows to be still logged in.")},
+                 {QStringLiteral("Multiple logins using the same user ID are not permitted."),
+                  QStringLiteral("You should log out before you sign in at another location.")},
+                 {QStringLiteral(
+                      "If you feel this condition was caused by a power outage or improper shurdown,"),
+                  QStringLiteral("please contact technical support for assistance.")}}),
+            Translate(QStringLiteral("User Already Logged In")));
         // Both boxes are cleared so that the next attempt starts empty.
         UserNametxt->clear();
         Passwordtxt->clear();
